The graphic font tests put characters into slots, but they never take one out again. SetCharInfo promises that null empties a slot and that the "?" fallback stays current, and nothing checks this. A leftover would show up as a wrong picture, a stale font file or a cached picture without an owner. Please cover emptying a filled slot in character lookup, metrics, the written file, laid-out text and the glyph cache. Text layout and the cache should also be checked when a filled slot gets another character. The existing checks must stay as strict as they are.

The header describes SetCharInfo as putting a character into a slot, with null emptying it, and as keeping the "?" fallback current. That is a promise about a font that changes after it has been built. The tests I am about to touch work with fonts whose slots are only ever filled. If emptying a slot left something behind, none of them would notice.

What makes this worth covering is that one slot feeds several places. The lookup decides which slot a character uses, the metrics average over the filled slots, and the writer stores the slots. The layout draws from them, and the glyph cache holds the decoded picture of a character. An implementation can reset the slot and still forget one of these. I therefore want a check in each area, placed beside the tests that already cover that area.

The lookup comes first. I build a font with "A", "a" and "?" filled, and then empty the slots in the order in which the fallback runs. The character 'a' starts at slot 42. After slot 42 is emptied it must resolve to 0, after slot 0 is emptied to 89, and after slot 89 is emptied to -1. With one character and one font, each step isolates a single fallback.

The last step matters most, because the header mentions the "?" fallback separately. The class has a private member FNoCharIdx, so the index of "?" is probably stored and not looked up each time. A stored index that is not refreshed would still give 89 for an empty slot. I also fill slot 89 again afterwards, so that the refresh is pinned in both directions. GetFirstChar gets a check before and after the last slot goes, because a font list draws its item from that character.

For the file I take ThreeSlotFont and empty slot 0. The picture bytes have to be copied before that, since Stream returns a reference into a character that the font is about to destroy. I first assert that the written font contains these bytes and then, after emptying, that it no longer does. Without the first assertion, the second could pass for the wrong reason.

The metrics belong in the same test. UpdateFontMetrics must now average over the two remaining pictures, which are 30 and 40 wide, so AvgWidth becomes 35. The tallest remaining character stands 60 above its baseline, so MaxHeight becomes 60. I call UpdateFontMetrics explicitly, because the header does not say that SetCharInfo recomputes anything, and a test should not invent that promise. After reading the bytes back, slot 0 must be empty, slots 69 and 89 filled, and 'A' must resolve to 89.

I do not assert that the metrics fall back to 0 when the last slot of a font is emptied. That is probably what happens, but the header does not state it for a font that had metrics before. The same goes for reading a file into a font that already holds other slots. Both would need a look at the implementation first, so I leave them out and do not guess.

In the layout, GraphicFontBrokenGlyphTest already states the right expectation: a character that cannot be drawn is set as a space. Today it puts the result of Make straight into slot 1 of the font from LayoutFont. I put a good copy of the same picture there first and check that "ABA" yields three placed pictures. After that the case's character replaces it. This way every parameter also tests replacement, and the existing expectations stay untouched.

Take the case NoBytes as an example. Under the present lines, "ABA" is laid out once and gives two pictures with centres at 30 and 130. Under the new lines it first gives three pictures, and after the replacement it again gives two at 30 and 130. The good copy has the same size, baseline and bearings as the font's own picture, so it cannot shift the average width on which the space probably depends. A new case whose Make returns an empty pointer then covers emptying, both in the rectangle and along the path.

The test for a font of only spaces gets the matching extreme. A LayoutFont draws "AAA" as three pictures, and once slot 0 is emptied the same call must return an empty list. It uses centred alignment in both directions, as the neighbouring checks do, so aligning a list without pictures is exercised here as well. I do not keep the first list, because its entries point to the character that is about to be destroyed.

For the cache I prefer comparing counts to expecting a fixed number, since GFCharPool is shared by the whole process. I decode a picture, remember the count, replace the character and decode the new one: the count must be the same, because one entry leaves and one arrives. Emptying the slot must then lower it by one. The image that the test still holds must keep its width of 10, since CharImage promises that the caller's reference keeps the picture alive. The font is local to the test, so its characters are gone when HoldsTheHundredPicturesDecodedLastAndDecodesOthersAgain runs.

One alternative would be a single long test that empties a slot and then inspects everything. I decide against it, because a failure there would not say which area kept the leftover, and it would repeat the setup that the individual sections already have. The comment at the top of the file describes what the tests rely on, so it gets a sentence on emptied slots. All of this uses functions that the headers already declare, so no production code has to change.

@@ -4,7 +4,8 @@
  * tests pass a font through memory buffers and then alter or cut the bytes, while the folder tests
  * save real files. SetGraphicFontsFolder changes state that outlives a test, so tests that set it
  * reset it at their end. The glyph cache is also shared, and its last check needs the other
- * characters to have released their pictures.
+ * characters to have released their pictures. Slots are emptied again as well: a character taken
+ * out must leave no trace in the lookup, the file, the layout or the cache.
  */
 #include "fields/GraphicFonts.h"
 
@@ -116,6 +117,25 @@
     // there, since slot 29 is "@" while 29 + 42 = 71 is ß.
     for (int32_t slot = 0; slot <= 28; ++slot)
         EXPECT_EQ(GraphicFontSlotChar(slot).toLower(), GraphicFontSlotChar(slot + 42));
+}
+
+TEST(GraphicFontSlotTable, AnEmptiedSlotHandsItsCharacterToTheNextFallback)
+{
+    const auto font = PlainFont(QStringLiteral("Aa?"), *PlainChar(10, 10));
+    EXPECT_EQ(font->GetIdxOfChar(u'a'), 42);
+    // Emptied in the order of the fallback, so each step takes away just the slot in use.
+    font->SetCharInfo(42, nullptr);
+    EXPECT_EQ(font->CharInfo(42), nullptr);
+    EXPECT_EQ(font->GetIdxOfChar(u'a'), 0);
+    font->SetCharInfo(0, nullptr);
+    EXPECT_EQ(font->GetIdxOfChar(u'a'), 89);
+    EXPECT_EQ(font->GetFirstChar(), font->CharInfo(89));
+    font->SetCharInfo(89, nullptr);
+    EXPECT_EQ(font->GetIdxOfChar(u'a'), -1);
+    EXPECT_EQ(font->GetFirstChar(), nullptr);
+    // The fallback also comes back with its picture.
+    font->SetCharInfo(89, PlainChar(10, 10));
+    EXPECT_EQ(font->GetIdxOfChar(u'a'), 89);
 }
 
 // ----- the font file -----
@@ -182,6 +202,27 @@
     EXPECT_EQ(back.GetIdxOfChar(u'Q'), 89);
     // Writing the font again catches a stored value that got lost without being compared above.
     EXPECT_EQ(FontBytes(back), bytes);
+}
+
+TEST(GraphicFontFile, AnEmptiedSlotLeavesTheFileAndTheMetrics)
+{
+    const auto font = ThreeSlotFont();
+    // A copy, since the character is destroyed with the emptying of its slot.
+    const QByteArray png = font->CharInfo(0)->Stream();
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_TRUE(FontBytes(*font).contains(png));
+    font->SetCharInfo(0, nullptr);
+    font->UpdateFontMetrics();
+    EXPECT_FLOAT_EQ(font->AvgWidth(), 35); // (30 + 40) / 2
+    EXPECT_FLOAT_EQ(font->MaxHeight(), 60); // slot 69, which stands on its baseline
+    const QByteArray bytes = FontBytes(*font);
+    EXPECT_FALSE(bytes.contains(png));
+    TGraphicFont back;
+    ASSERT_TRUE(ReadFont(back, bytes));
+    EXPECT_EQ(back.CharInfo(0), nullptr);
+    EXPECT_NE(back.CharInfo(69), nullptr);
+    EXPECT_NE(back.CharInfo(89), nullptr);
+    EXPECT_EQ(back.GetIdxOfChar(u'A'), 89);
 }
 
 TEST(GraphicFontFile, AWrongEndMarkerKeepsTheSlotsButFails)
@@ -490,7 +531,14 @@
 TEST_P(GraphicFontBrokenGlyphTest, IsSetAsASpace)
 {
     const auto font = LayoutFont();
-    // Slot 1 is B, so the texts below mix a good and a broken character.
+    // Slot 1 is B. It holds a good picture first, so the layouts below would also show a remnant
+    // of the character replaced.
+    font->SetCharInfo(1, PlainChar(50, 100, 20, 10, 10));
+    ASSERT_EQ(
+        font->CreateTextChars(TGPRectF {0, 0, 200, 300}, QStringLiteral("ABA"), 10, 0, 0, 80)
+            ->size(),
+        3u);
+    // From here on the texts mix a good and a broken character.
     font->SetCharInfo(1, GetParam().Make());
     const auto chars
         = font->CreateTextChars(TGPRectF {0, 0, 200, 300}, QStringLiteral("ABA"), 10, 0, 0, 80);
@@ -527,6 +575,11 @@
                                            return std::make_unique<TGFCharInfo>(
                                                QByteArray("kein Bild"));
                                        }},
+                      BrokenGlyphCase {"NoCharacter",
+                                       [] {
+                                           // Null empties the slot.
+                                           return std::unique_ptr<TGFCharInfo>();
+                                       }},
                       BrokenGlyphCase {"NoBytes",
                                        [] {
                                            return std::make_unique<TGFCharInfo>();
@@ -543,9 +596,33 @@
     EXPECT_TRUE(LayoutFont()
                     ->CreateTextChars(TGPRectF {0, 0, 200, 300}, QStringLiteral("  "), 10, 1, 1, 80)
                     ->empty());
+    // A font that draws becomes such a font when its only filled slot is emptied.
+    const auto emptied = LayoutFont();
+    const TGPRectF rect {0, 0, 200, 300};
+    ASSERT_EQ(emptied->CreateTextChars(rect, QStringLiteral("AAA"), 10, 1, 1, 80)->size(), 3u);
+    emptied->SetCharInfo(0, nullptr);
+    EXPECT_TRUE(emptied->CreateTextChars(rect, QStringLiteral("AAA"), 10, 1, 1, 80)->empty());
 }
 
 // ----- the glyph cache -----
+
+TEST(GFCharPool, AReplacedOrEmptiedSlotGivesUpItsPicture)
+{
+    TGraphicFont font;
+    font.SetCharInfo(0, PlainChar(10, 10));
+    const auto image = font.CharInfo(0)->CharImage();
+    ASSERT_NE(image, nullptr);
+    // The cache is shared, so only the change of its count is checked.
+    const size_t held = GFCharPool().Count();
+    font.SetCharInfo(0, PlainChar(20, 10));
+    ASSERT_NE(font.CharInfo(0)->CharImage(), nullptr);
+    // One entry has left with the old character and one has come with the new.
+    EXPECT_EQ(GFCharPool().Count(), held);
+    font.SetCharInfo(0, nullptr);
+    EXPECT_EQ(GFCharPool().Count(), held - 1);
+    // The first picture lives on, because this test still holds it.
+    EXPECT_EQ(image->GetWidth(), 10u);
+}
 
 TEST(GFCharPool, HoldsTheHundredPicturesDecodedLastAndDecodesOthersAgain)
 {
